Spreadsheet cells with a gradient fill show up unfilled in the viewer, so light text on a dark gradient can become unreadable. Pattern fills are wrong too: a sparse pattern such as lightGray is painted solid in its foreground colour, and its background colour is ignored. A cell style holds one fill colour, so please make that colour a fair average of what the pattern or gradient shows. When a non-solid pattern has just one usable colour, take black for a missing foreground and white for a missing background. Solid fills, fills of type "none" and patterns without any usable colour must look as they do now.

The styles reader reduces each declared fill to one optional colour reference. `StylesDeclared::fills` is a vector of `std::optional<StyleColourRef>`, and the one place that writes a colour into it is the `fgColor` branch, which requires the parent to be `patternFill`. Whatever else a fill declares has nowhere to go.

Two kinds of fill suffer from this. A gradient keeps its colours in `color` children of `stop` elements under `gradientFill`, and no fill branch looks at those, so the entry stays empty and the cell gets no fill. That is worse than a wrong shade, because authors often put white text on a dark gradient, and the white text then ends up on an unfilled cell.

The other kind is the non-solid pattern. The `patternFill` branch compares `patternType` with "none" and ignores every other value, and `bgColor` is not read at all. A pattern that dots a quarter of the cell is therefore treated exactly like a solid fill.

Take `lightGray` with foreground FFFF0000 and background FFFFFFFF. Today `d.fills.back()` receives the red reference and the style gets 0xFFFF0000, a full red. With a foreground share of 0.25, red stays at 255, while green and blue become 255 * 0.75 = 191.25, rounded to 191. The result is 0xFFFFBFBF, the pale red that the pattern suggests from a distance.

For a gradient, take a stop at position 0 with FF002060 and a stop at position 1 with FF0070C0. Today the fill stays empty and `fillArgb` is unset. With the new code each stop counts for half: green is (32 + 112) / 2 = 72 and blue is (96 + 192) / 2 = 144, which gives 0xFF004890. White text is readable on that.

Drawing real patterns and gradients would need more than a colour, and `CellStyle` has a single `fillArgb` that the rest of the viewer consumes. Averaging fits what this reader already promises, namely final ARGB colours and nothing else. I could take a gradient's first stop instead, which is simpler, but a gradient from white to navy would then come out white and the readability problem would remain.

The averaging cannot happen while the part is being read, because a custom palette may come after the fills that index into it. So I keep the declaration in a small `StyleFill` struct with the foreground share, the two colour references and the gradient stops, and I resolve it once the palette is complete. Resolving per fill rather than per cell format also avoids repeating the work when many formats name the same fill. The list positions do not change, so `fillId` still points at the right entry.

The share per pattern type comes from a name table that uses the existing `namedValue` helper. The grey types state or imply their density: `gray125` is 0.125, `gray0625` is 0.0625, and light, medium and dark grey are 0.25, 0.5 and 0.75. The stripes, grids and trellises get the approximate share of their pixels. A missing or unknown type falls back to 1, which means solid, so such a fill keeps showing its foreground colour as it does today.

Patterns often leave one of their colours automatic. If the other colour is usable, I count a missing foreground as black and a missing background as white. For example, `gray125` with only a yellow background FFFFFF00 has no colour today and becomes 0xFFDFDF00, because 255 * 0.875 is 223.125. If neither colour is usable, the fill stays unset. A plain `gray125` entry without colours is common boilerplate in the fill list, and I do not want to turn it grey as a side effect. The comments on `colourRefOf` and `resolveColour` say that an automatic or bad reference leaves the colour unset, so they have to mention this exception.

For gradients, each usable stop is weighted by the stretch from the midpoint before it to the midpoint after it. The first stretch begins at 0 and the last ends at 1. The weights then always add up to 1, a single stop gets the whole cell, and stops that do not reach the ends extend their colour outwards. This is the exact mean of a linear gradient along its axis. A gradient that runs outwards from a rectangle gets the same treatment, which is only an approximation there, but still far better than no colour.

Stops can arrive out of order or with odd positions, so the position is clamped to 0..1, an unreadable one counts as 0, and the stops are sorted before weighting. A stop whose colour does not resolve is left out and its neighbours share its stretch. I also keep at most 16 stops per fill. The fills list already has a cap, and a nested list without one would let a hostile file grow memory in a way that the fills cap no longer controls.

The reading state needs care. The `fill` and `stop` pointers follow the pattern of `borders` and `xf`: they are set when an element is kept and cleared at its end event. A self-closing `stop` sends no end event, so clearing `stop` at the end of the fill matters as well. Otherwise a gradient elsewhere in the part, such as one in a differential format, could write its colour into the last kept stop. The type "none" now sets `fill` to null, so nothing that follows in that fill is taken. `fillOpen` keeps its narrower role of letting just the first `fgColor` count.

If a malformed fill declares both a pattern and a gradient, the pattern colour wins when there is one, which matches what such a file shows today. The mix rounds to the nearest value instead of rounding down as `applyTint` does. Tints are applied before mixing, so a tinted stop contributes its tinted colour.

Tests should pin down the `lightGray` and two-stop examples with their exact values, and a pattern with only a background colour. They should also cover a colourless `gray125`, a solid fill with both colours and a "none" fill with a foreground, whose results must stay the same. A gradient with stops in reverse order should give the same colour as the sorted one, and a gradient inside a `dxf` must leave the declared fills alone. Existing parser tests probably use solid fills, but any that combine another pattern type with a foreground still have to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // The styles part of a spreadsheet package: every cell format of `cellXfs` resolved (fonts,
 // fills, borders, alignment, indexed, theme and tinted colours) into an interned CellStyle and its
-// number-format code, so that the sheet view only ever sees final ARGB colours.
+// number-format code, so that the sheet view only ever sees final ARGB colours. A pattern or
+// gradient fill becomes the one colour that it amounts to on average.
 
 #include "services/viewer/package/office_colors.h"
 #include "services/viewer/package/office_xml.h"
@@ -27,6 +28,11 @@
 // readStyles copies the declared palette over the start of the default one, so the default palette
 // must have at least this many entries.
 constexpr std::size_t kMaxPaletteColours = 64;
+// The stops kept of one gradient fill; later ones are left out of its average.
+constexpr std::size_t kMaxGradientStops = 16;
+// What a non-solid pattern uses for whichever of its two colours is not usable.
+constexpr std::uint32_t kAutomaticForeground = 0xFF000000u;
+constexpr std::uint32_t kAutomaticBackground = 0xFFFFFFFFu;
 
 // A colour as the styles part writes it. It stays unresolved while reading because a custom
 // palette may follow the fonts and fills that index into it. colourRefOf sets exactly one of rgb,
@@ -47,6 +53,21 @@
     bool strike = false;
     double size = 11;
     std::optional<StyleColourRef> colour;
+};
+
+// One colour of a gradient fill and its place along the gradient, from 0 to 1.
+struct StyleGradientStop {
+    double position = 0;
+    std::optional<StyleColourRef> colour;
+};
+
+// A fill as declared: a pattern of two colours, or a gradient when it has stops. `coverage` is the
+// share of the cell that the pattern paints in the foreground colour, so 1 is a solid fill.
+struct StyleFill {
+    double coverage = 1;
+    std::optional<StyleColourRef> foreground;
+    std::optional<StyleColourRef> background;
+    std::vector<StyleGradientStop> stops;
 };
 
 struct StyleBorderRef {
@@ -101,7 +122,7 @@
 
 // The first usable attribute wins in the order rgb, theme, indexed, and a malformed one falls
 // through to the next. An "auto" colour gives none even when other attributes are present, so the
-// style's colour is left unset.
+// style's colour is left unset, except that patternColour may put an automatic one in its place.
 std::optional<StyleColourRef> colourRefOf(const QXmlStreamAttributes &attributes)
 {
     if (xlsxTruthy(xlsxAttribute(attributes, u"auto")))
@@ -125,8 +146,9 @@
 }
 
 // Gives none for a missing reference and for an index beyond the palette or the theme, so a bad
-// reference leaves the colour unset instead of substituting one. Indexes come from xlsxIndex,
-// which takes digits only, so they cannot be negative and need just the upper bound check.
+// reference leaves the colour unset instead of substituting one; patternColour alone substitutes
+// an automatic colour afterwards. Indexes come from xlsxIndex, which takes digits only, so they
+// cannot be negative and need just the upper bound check.
 std::optional<std::uint32_t> resolveColour(const std::optional<StyleColourRef> &ref,
                                            const std::vector<std::uint32_t> &palette,
                                            const std::vector<std::uint32_t> &themeColors)
@@ -183,6 +205,31 @@
         {QStringLiteral("justify"), VerticalAlignment::justify},
         {QStringLiteral("distributed"), VerticalAlignment::distributed}};
     return namedValue(names, text, VerticalAlignment::bottom);
+}
+
+// The share of the cell that a pattern paints in its foreground colour. A missing or unknown type
+// counts as solid, so that its foreground colour still shows.
+double patternCoverageOf(const std::optional<QString> &text)
+{
+    static const std::map<QString, double> shares = {
+        {QStringLiteral("gray0625"), 0.0625},
+        {QStringLiteral("gray125"), 0.125},
+        {QStringLiteral("lightGray"), 0.25},
+        {QStringLiteral("mediumGray"), 0.5},
+        {QStringLiteral("darkGray"), 0.75},
+        {QStringLiteral("lightHorizontal"), 0.25},
+        {QStringLiteral("lightVertical"), 0.25},
+        {QStringLiteral("lightDown"), 0.25},
+        {QStringLiteral("lightUp"), 0.25},
+        {QStringLiteral("lightGrid"), 0.4375},
+        {QStringLiteral("lightTrellis"), 0.375},
+        {QStringLiteral("darkHorizontal"), 0.5},
+        {QStringLiteral("darkVertical"), 0.5},
+        {QStringLiteral("darkDown"), 0.5},
+        {QStringLiteral("darkUp"), 0.5},
+        {QStringLiteral("darkGrid"), 0.5},
+        {QStringLiteral("darkTrellis"), 0.75}};
+    return namedValue(shares, text, 1.0);
 }
 
 // An unknown line name becomes none, and resolvedSide then drops the whole side, colour included.
@@ -281,9 +328,9 @@
 struct StylesDeclared {
     std::map<std::int64_t, QString> customFormats;
     std::vector<StyleFont> fonts;
-    // An empty optional is a fill without a usable foreground colour. It still takes its place in
-    // the list, because fill ids are positions.
-    std::vector<std::optional<StyleColourRef>> fills;
+    // A fill without any usable colour still takes its place in the list, because fill ids are
+    // positions.
+    std::vector<StyleFill> fills;
     std::vector<StyleBorders> borders;
     std::vector<StyleXf> cellFormats;
     std::vector<std::uint32_t> palette;
@@ -302,8 +349,9 @@
     StyleFont *font = nullptr;
     StyleBorders *borders = nullptr;
     StyleXf *xf = nullptr;
+    StyleFill *fill = nullptr;
+    StyleGradientStop *stop = nullptr;
     bool fillOpen = false;
-    bool fillKept = false;
     QString openSide; // element name of the open border side
     while (events.next()) {
         if (events.kind() == XmlEventKind::endElement) {
@@ -312,6 +360,12 @@
                 font = nullptr;
             else if (name == u"border")
                 borders = nullptr;
+            else if (name == u"fill") {
+                // A self-closing stop sends no end event, so its pointer is cleared here too.
+                fill = nullptr;
+                stop = nullptr;
+            } else if (name == u"stop")
+                stop = nullptr;
             else if (name == u"xf")
                 xf = nullptr;
             else if (name == openSide)
@@ -370,20 +424,40 @@
             } else
                 font->colour = colourRefOf(attributes);
         } else if (name == u"fill" && parent == u"fills") {
-            fillKept = d.fills.size() < kMaxStyleEntries;
-            if (fillKept)
+            fill = nullptr;
+            if (d.fills.size() < kMaxStyleEntries) {
                 d.fills.emplace_back();
-            // fillOpen means that this fill may still take a colour. It ends with the first
-            // foreground colour or with the pattern type "none", whose colour must not show.
-            fillOpen = fillKept;
+                fill = &d.fills.back();
+            }
+            // fillOpen means that this fill may still take a foreground colour. It ends with the
+            // first one.
+            fillOpen = true;
         } else if (name == u"patternFill" && parent == u"fill" && grandparent == u"fills") {
-            if (xlsxAttribute(attributes, u"patternType") == QStringLiteral("none"))
-                fillOpen = false;
+            const auto type = xlsxAttribute(attributes, u"patternType");
+            // The colours of the pattern type "none" must not show, so the rest of such a fill is
+            // passed over.
+            if (type == QStringLiteral("none"))
+                fill = nullptr;
+            else if (fill)
+                fill->coverage = patternCoverageOf(type);
         } else if (name == u"fgColor" && parent == u"patternFill" && third == u"fills") {
-            if (fillOpen && fillKept) {
-                d.fills.back() = colourRefOf(attributes);
+            if (fill && fillOpen) {
+                fill->foreground = colourRefOf(attributes);
                 fillOpen = false;
             }
+        } else if (name == u"bgColor" && parent == u"patternFill" && third == u"fills") {
+            if (fill)
+                fill->background = colourRefOf(attributes);
+        } else if (name == u"stop" && parent == u"gradientFill" && third == u"fills") {
+            stop = nullptr;
+            if (fill && fill->stops.size() < kMaxGradientStops) {
+                fill->stops.emplace_back();
+                stop = &fill->stops.back();
+                stop->position = std::clamp(
+                    styleReal(xlsxAttribute(attributes, u"position")).value_or(0), 0.0, 1.0);
+            }
+        } else if (name == u"color" && parent == u"stop" && stop) {
+            stop->colour = colourRefOf(attributes);
         } else if (name == u"border" && parent == u"borders") {
             borders = nullptr;
             if (d.borders.size() < kMaxStyleEntries) {
@@ -444,6 +518,61 @@
     return d;
 }
 
+// The opaque average of colours by their shares, each channel on its own and rounded to the
+// nearest value. The shares must add up to 1.
+std::uint32_t mixedColour(const std::vector<std::pair<std::uint32_t, double>> &shares)
+{
+    const auto channel = [&](int shift) {
+        double sum = 0;
+        for (const auto &[argb, share] : shares)
+            sum += ((argb >> shift) & 0xFF) * share;
+        return std::uint32_t(std::lround(std::clamp(sum, 0.0, 255.0))) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// A solid fill gives its foreground colour alone. Another pattern mixes its two colours, with an
+// automatic one for a colour that is not usable, and gives none when neither is.
+std::optional<std::uint32_t> patternColour(const StyleFill &fill,
+                                           const std::vector<std::uint32_t> &palette,
+                                           const std::vector<std::uint32_t> &themeColors)
+{
+    const auto foreground = resolveColour(fill.foreground, palette, themeColors);
+    if (fill.coverage >= 1)
+        return foreground;
+    const auto background = resolveColour(fill.background, palette, themeColors);
+    if (!foreground && !background)
+        return std::nullopt;
+    return mixedColour({{foreground.value_or(kAutomaticForeground), fill.coverage},
+                        {background.value_or(kAutomaticBackground), 1 - fill.coverage}});
+}
+
+// The average colour along a gradient; none without a stop of usable colour. A gradient that runs
+// outwards from a rectangle is averaged the same way, which is an approximation.
+std::optional<std::uint32_t> gradientColour(const StyleFill &fill,
+                                            const std::vector<std::uint32_t> &palette,
+                                            const std::vector<std::uint32_t> &themeColors)
+{
+    std::vector<std::pair<double, std::uint32_t>> stops;
+    for (const StyleGradientStop &stop : fill.stops)
+        if (const auto colour = resolveColour(stop.colour, palette, themeColors))
+            stops.emplace_back(stop.position, *colour);
+    if (stops.empty())
+        return std::nullopt;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The colour changes evenly between two stops, so each counts up to the midpoint between
+    // them. The outermost stops also count for what lies beyond them.
+    std::vector<std::pair<std::uint32_t, double>> shares;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const double to =
+            i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        shares.emplace_back(stops[i].second, to - from);
+    }
+    return mixedColour(shares);
+}
+
 // Returns a default border for a missing border record, an undeclared side and a side without a
 // line style. A side that has a style but no usable colour keeps the style with its colour unset.
 CellBorder resolvedSide(const StyleBorders *borders, const QString &side,
@@ -494,6 +623,14 @@
     // their default colours.
     std::copy(d.palette.begin(), d.palette.end(), palette.begin());
 
+    // Resolved once per fill, since many cell formats may name the same one.
+    std::vector<std::optional<std::uint32_t>> fillColours;
+    fillColours.reserve(d.fills.size());
+    for (const StyleFill &fill : d.fills) {
+        const auto pattern = patternColour(fill, palette, themeColors);
+        fillColours.push_back(pattern ? pattern : gradientColour(fill, palette, themeColors));
+    }
+
     xfStyleIds.reserve(d.cellFormats.size());
     xfFormatCodes.reserve(d.cellFormats.size());
     for (const StyleXf &xf : d.cellFormats) {
@@ -518,8 +655,8 @@
             style.fontSize = font->size;
             style.fontArgb = resolveColour(font->colour, palette, themeColors);
         }
-        if (xf.fillId < std::int64_t(d.fills.size()))
-            style.fillArgb = resolveColour(d.fills[std::size_t(xf.fillId)], palette, themeColors);
+        if (xf.fillId < std::int64_t(fillColours.size()))
+            style.fillArgb = fillColours[std::size_t(xf.fillId)];
         style.horizontal = xf.horizontal;
         style.vertical = xf.vertical;
         style.wrap = xf.wrap;
